The present tests mostly watch the draw log. They compare the graphics system's own frame count once, with the total of three, and they do not exercise the after-present callback, which the runtime can use to follow the title frame by frame. A count that lags and catches up, or a callback given the wrong number, would pass. Please cover the count after each frame, the callback's number for each present, frames run with the draw log off, and a begin/end pair with a device, where only the end presents. Existing checks should stay.

The fixture installs a null graphics system with the draw log on, and the tests read what the frame functions did out of that log. For presents, the loop counts "D3DDevice_Present" entries and expects exactly one per frame. That shows that the title made the guest call. It says little about what the graphics system did with the call, and the log is a test aid that GraphicsOptions leaves off by default.

The other present check is that frame_stats().frames equals 3 at the end of the first test. As a total it hides the order of events. If the count read 0 after the first frame, 0 after the second and 3 after the third, the present lines would still pass. Checking the count inside the loop, right beside the present count, closes this: the expected values are then 1, 2 and 3, and the lagging sequence fails on the first frame. The loop variable starts at 0, so the expectation is frame + 1, converted to uint64_t to match the type of the field.

The second gap is after_present. GraphicsOptions documents it as called on the presenting thread after each present's swap, with the number of frames presented so far. InstallNullGraphics takes only the draw_log flag and leaves the callback unset, so the system that SetUp installs cannot report anything. I therefore need a system with its own options. Widening InstallNullGraphics would be possible, but it is a shared helper for tests and fuzz targets, and this need belongs to the present tests. A small fixture function that fills in GraphicsOptions is enough.

That function has to drop the current system before it builds the next one. Destroying a GraphicsSystem uninstalls its services, so assigning the result of Install straight to gfx would install the new system first and then destroy the old one, which could take the new registration away with it. Calling gfx.reset() first avoids the question. Apart from the callback, the options match the ones the null helper sets: the null plug-in, no pacing, no overlays, and the draw log as the caller asks. The function must run before DrawInit, because the device belongs to the system that created it.

The callback appends each number to a vector. I make that vector a fixture member instead of a local in each test, because gfx lives until TearDown, after the test body has returned. A lambda that captured a local by reference would outlive it. Declaring the vector before gfx also means that it is destroyed after gfx, so the callback has a valid target for the whole life of the system.

With the callback in place, the first new test runs three frames and checks after each one that there is exactly one more report and that its value is the frame number. It also checks that nothing is reported by DrawInit alone, since making the device shows no picture. For the second frame, the vector must hold two entries and end with 2. A callback given a zero-based number would deliver 0 on the first frame and fail there. Under the present tests that mistake would go unseen, since no callback is set.

The second test turns the draw log off. draw_log() then returns null, so DeviceCalls is of no use and the callback becomes the witness. Three calls to GameFrame should give the reports 1, 2, 3 and a frame count of 3. This matters because the setup with the log off is the default in GraphicsOptions, and a frame path that relied on the log being there would otherwise be noticed only outside these tests.

The third test is the counterpart of NoDeviceStillEndsTheFrame. That one drops the graphics system and shows that a frame can still be ended without a device. With a device, DrawFrameBegin should present nothing and DrawFrameEnd should present once, so the reports are empty after the first call and hold just 1 after the second. I pass the same argument, 1, to DrawFrameBegin as the existing test does. I assert nothing about other device calls made in that pair, because what else DrawFrameBegin and DrawFrameEnd send probably depends on drawing state that is not the subject here.

Every existing check stays as it is, including the closing total of 3, which still holds. The class comment needs one more sentence, because the system that SetUp installs is no longer the only one that the tests run against. The standard headers for the integer type, std::move and the vector are included directly, so the file does not lean on other headers for them.

@@ -1,5 +1,8 @@
 // The frame loop's device: made at start-up, each frame cleared to black and presented once.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "rex/gpu/d3d.h"
 #include "rex/gpu/graphics_system.h"
@@ -14,7 +17,8 @@
 // device calls with their arguments, so order and parameters can be asserted without drawing.
 // SetUp installs that system after the base fixture and TearDown drops it before the base is torn
 // down. DrawInit stores the device in gDrawDevice, GameFrame then adds entries to the draw log,
-// and the tests read them by name through DeviceCalls or straight from the log.
+// and the tests read them by name through DeviceCalls or straight from the log. A test that
+// follows the presents themselves calls InstallReporting before DrawInit and reads `reported`.
 class PresentTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -30,6 +34,19 @@
     for (const auto& e : gfx->draw_log()->entries()) names.push_back(e.call);
     return names;
   }
+  // Replaces SetUp's system with one that adds the number of each present to `reported`. The old
+  // system goes first, as destroying it uninstalls the services.
+  void InstallReporting(bool draw_log) {
+    gfx.reset();
+    rex::gpu::GraphicsOptions o;
+    o.plugin = "null";
+    o.pace_presents = false;
+    o.draw_log = draw_log;
+    o.overlays = false;
+    o.after_present = [this](uint64_t frame) { reported.push_back(frame); };
+    gfx = rex::gpu::Install(std::move(o));
+  }
+  std::vector<uint64_t> reported;  // before gfx, whose callback writes it
   std::unique_ptr<rex::gpu::GraphicsSystem> gfx;
 };
 
@@ -55,6 +72,7 @@
     EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
               (std::vector<std::string>{"D3DDevice_SetTexture", "D3DDevice_SetTexture", "D3DDevice_Present"}));
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "D3DDevice_Present"), 1);
+    EXPECT_EQ(gfx->frame_stats().frames, uint64_t(frame) + 1);
     const auto& clear = gfx->draw_log()->entries().front();
     ASSERT_GE(clear.args.size(), 5u);
     EXPECT_EQ(clear.args[0], device);
@@ -65,6 +83,37 @@
   }
   // Clearing the draw log leaves this count alone: three GameFrame calls give 3.
   EXPECT_EQ(gfx->frame_stats().frames, 3u);
+}
+
+TEST_F(PresentTest, EachPresentIsReportedWithItsNumber) {
+  InstallReporting(/*draw_log=*/true);
+  env.Call(DrawInit, 1u);
+  EXPECT_TRUE(reported.empty());  // making the device shows nothing
+  env.Call(GameInputInit);
+  for (uint64_t frame = 1; frame <= 3; ++frame) {
+    env.Call(GameFrame);
+    ASSERT_EQ(reported.size(), frame);
+    EXPECT_EQ(reported.back(), frame);
+  }
+}
+
+TEST_F(PresentTest, FramesArePresentedWithoutADrawLog) {
+  InstallReporting(/*draw_log=*/false);
+  ASSERT_EQ(gfx->draw_log(), nullptr);
+  env.Call(DrawInit, 1u);
+  env.Call(GameInputInit);
+  for (int frame = 0; frame < 3; ++frame) env.Call(GameFrame);
+  EXPECT_EQ(reported, (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(gfx->frame_stats().frames, 3u);
+}
+
+TEST_F(PresentTest, OnlyTheFrameEndPresents) {
+  InstallReporting(/*draw_log=*/true);
+  env.Call(DrawInit, 1u);
+  env.Call(DrawFrameBegin, 1u);
+  EXPECT_TRUE(reported.empty());
+  env.Call(DrawFrameEnd);
+  EXPECT_EQ(reported, (std::vector<uint64_t>{1}));
 }
 
 TEST_F(PresentTest, NoDeviceStillEndsTheFrame) {
